A program can split a text only at every separator, and replace only every occurrence. `String.split` takes just the separator and `String.replace` just the two texts, so reading "key=value" when the value itself holds "=" means joining pieces back together.

Let both accept an optional last argument, a limit. `split(separator, limit)` cuts at no more than that many separators from the start and keeps the rest whole as the last piece. `replace(old, new, limit)` replaces no more than that many occurrences from the start. A limit that is not a whole number of at least 0 is an error. Calls without a limit give what they give today.

The method table gives `split` a minimum and a maximum of one argument, and `replace` a minimum and a maximum of two. Both functions then work through the whole text. `text_split` counts every separator and loops until `find` gives `npos`, and `text_replace` loops until there is no further match. A program therefore has no way to stop after the first match, although that is what most "name, then everything else" formats need.

The plain case shows the cost. With "path=a=b" and the separator "=", the present `text_split` counts two separators, makes room for three pieces and gives "path", "a" and "b". The caller wants "path" and "a=b", and has to join the tail again with the separator. On a long text this also creates a string for every piece that is about to be glued back.

I read the limit as the number of matches acted on, not as the number of pieces returned. With that reading the same word means the same thing in both methods: one cut for `split`, one replacement for `replace`. A limit of 0 also has an obvious meaning, namely that nothing is cut or replaced. A limit on pieces would make 0 meaningless for `split` and would leave the two methods off by one from each other.

The limit is a new trailing argument, not a pair of new methods. The rows already carry separate minimum and maximum counts, and `slice`, with 1 and 2, has an optional argument in the same table. So `split` becomes 1 to 2 and `replace` 2 to 3. The language server and the interactive session read this table through `text_methods()`, and since the row type and the names stay as they are, they keep compiling unchanged.

The limit needs validation, and `text_repeat` already has the right rule for its count: finite, not negative, equal to its own floor, otherwise an error saying it "is not a whole number of at least 0". Copying that condition would leave two versions to keep in step. I move it into `whole_arg`, which takes the name of the argument for the message, and let `text_repeat` call it with "count". A thin `limit_arg` sits on top and gives `npos` when the argument is left out, which no text can reach.

Moving the check must not change `repeat`. The kind error still comes from `number_arg` with the word "count", and the other message is assembled to the same text. What changes is the type: the count becomes a `std::size_t` instead of a `double`. A plain cast of a huge double would be undefined, so I convert with `index_from_float`, which gives the largest index for values at or beyond 2^64. Such a count still exceeds `kMaxTextBytes / s.size()` for any non-empty text and ends in the same size error. An empty receiver still gives zero turns.

In `text_split` I count the cuts, not the pieces, because the limit applies directly to cuts. The present code counts first so that the list is allocated once at its size, and I keep that property. For a one-byte separator `std::count` over the whole text is a good choice when there is no limit, but wasteful when the caller asks for one cut in a very long text. So `std::count` stays for the case where the limit is at least the text's byte length and cannot bind. Otherwise a loop over `find` stops as soon as it has enough cuts, without searching for one more.

Knowing the number of cuts also simplifies the second loop. It runs exactly `cuts` times, each `find` is certain to succeed because the counting steps over the separators in the same way, and the rest of the text is pushed once afterwards. The `npos` tests inside the loop go away. For a call without a limit this yields the same pieces in the same order, including an empty last piece when the text ends with the separator, and a single empty piece for an empty text.

The element bound needs care with the change of unit. Today the function fails when the number of pieces is greater than `kMaxElements`. The number of pieces is `cuts + 1`, so the equivalent test is `cuts >= kMaxElements`. A limited split of a text with more separators than that now succeeds if its own list is small enough, which is right because the bound concerns the list being made.

With the new lines, "path=a=b" split at "=" with limit 1 goes as follows. The limit 1 is below the length 8, so the `find` loop runs, meets the separator at byte 4, sets `cuts` to 1 and stops. There is room for two values, the loop pushes "path" and moves `from` to 5, and the final push takes "a=b". With limit 0 the only piece is the whole text, and with limit 5 the result is the same three pieces as without a limit.

`text_replace` needs less. Its endless loop becomes one that counts replacements up to the limit, and the existing tail, `out.append(s, from)`, already copies whatever is left. For "aaa" with "a" replaced by "b", the present lines give "bbb". With limit 2 the loop leaves `from` at 2 and `out` at "bb", and the tail makes it "bba". With limit 0 the loop body does not run, `from` stays 0, and the method returns `c.self`, the path it already takes when nothing matches.

I read the limit before testing for an empty separator or an empty text to replace, so that all arguments are checked for kind before their content is judged. This order only matters for calls that pass a limit. For the others `limit_arg` cannot fail, so the errors they get today come in the same order. The pieces keep using `c.tainted`, which covers any argument, so a limit that came from outside marks the pieces just as a separator from outside does.

One visible difference remains for calls that are errors today. Two arguments to `split` and three to `replace` are now accepted, and passing one more than that is probably still refused by the code that compares the count with the row. If its message quotes the allowed range, the wording for these two methods changes with the table. That is worth checking against any program test that pins an arity message for them.

Tests should pin `split` with limits 0, 1 and one larger than the number of separators, with a one-byte and a longer separator, because the two are counted along different paths once the limit is at least the text's byte length. A text ending in its separator with limit 1 is a good case, since "a," must give "a" and an empty piece. For `replace`, limits 0, 2 and one beyond the matches are enough. Both methods should reject -1, 1.5 and a String as the limit, and `repeat` should keep its present errors for a negative, a fractional and a very large count.

@@ -158,6 +158,25 @@
 
 std::string_view self_text(const MethodCall& call) { return call.self.as_string(); }
 
+// Argument `k` as a whole number of at least 0, else the error naming `what`. A number
+// too large for a size gives the largest one.
+Result<std::size_t> whole_arg(const MethodCall& call, std::size_t k, std::string_view what) {
+  Result<double> n = number_arg(call, k, what);
+  if (!n.ok()) return std::move(n).take_error();
+  if (!std::isfinite(*n) || *n < 0 || std::floor(*n) != *n) {
+    return make_error(method_prefix(call) + "the " + std::string(what) + " " +
+                      float_display_text(*n) + " is not a whole number of at least 0");
+  }
+  return static_cast<std::size_t>(index_from_float(*n));
+}
+
+// The optional argument `k` that says how many matches, from the start of the text, a
+// method acts on. Left out, it is npos: more than any text holds.
+Result<std::size_t> limit_arg(const MethodCall& call, std::size_t k) {
+  if (k >= call.args.size()) return std::string_view::npos;
+  return whole_arg(call, k, "limit");
+}
+
 // ----- the methods --------------------------------------------------------------------
 
 Result<Value> text_length(MethodCall& c) {
@@ -212,31 +231,37 @@
   return Value::boolean(self_text(c).ends_with(*t));
 }
 
+// The pieces between the separators. With a limit, only that many separators cut, the
+// first ones; the last piece is then the rest of the text, with any separators in it.
 Result<Value> text_split(MethodCall& c) {
   Result<std::string_view> sep = text_arg(c, 0, "separator");
   if (!sep.ok()) return std::move(sep).take_error();
+  Result<std::size_t> limit = limit_arg(c, 1);
+  if (!limit.ok()) return std::move(limit).take_error();
   if (sep->empty()) return make_error(method_prefix(c) + "the separator is empty");
   std::string_view s = self_text(c);
   // Counted first, so the list is allocated once at its size.
-  std::size_t count = 1;
-  if (sep->size() == 1) {
-    count += static_cast<std::size_t>(std::count(s.begin(), s.end(), (*sep)[0]));
+  std::size_t cuts = 0;
+  if (sep->size() == 1 && *limit >= s.size()) {  // a limit that cannot bind
+    cuts = static_cast<std::size_t>(std::count(s.begin(), s.end(), (*sep)[0]));
   } else {
-    for (std::size_t at = s.find(*sep); at != std::string_view::npos;
-         at = s.find(*sep, at + sep->size())) {
-      ++count;
-    }
-  }
-  if (count > kMaxElements) return size_error(c, "elements");
-  ValueArray parts = ValueArray::with_room(count);
+    std::size_t at = 0;
+    while (cuts < *limit && (at = s.find(*sep, at)) != std::string_view::npos) {
+      ++cuts;
+      at += sep->size();
+    }
+  }
+  // One piece more than there are cuts.
+  if (cuts >= kMaxElements) return size_error(c, "elements");
+  ValueArray parts = ValueArray::with_room(cuts + 1);
   std::size_t from = 0;
-  for (;;) {
+  for (std::size_t i = 0; i < cuts; ++i) {
+    // Found for certain: the count above stepped over the same separators.
     std::size_t at = sep->size() == 1 ? s.find((*sep)[0], from) : s.find(*sep, from);
-    std::size_t end = at == std::string_view::npos ? s.size() : at;
-    (void)parts.push_back(text_value(s.substr(from, end - from), c.tainted));
-    if (at == std::string_view::npos) break;
+    (void)parts.push_back(text_value(s.substr(from, at - from), c.tainted));
     from = at + sep->size();
   }
+  (void)parts.push_back(text_value(s.substr(from), c.tainted));
   return list_of(c, std::move(parts));
 }
 
@@ -265,11 +290,14 @@
   if (!old.ok()) return std::move(old).take_error();
   Result<std::string_view> fresh = text_arg(c, 1, "replacement");
   if (!fresh.ok()) return std::move(fresh).take_error();
+  Result<std::size_t> limit = limit_arg(c, 2);
+  if (!limit.ok()) return std::move(limit).take_error();
   if (old->empty()) return make_error(method_prefix(c) + "the text to replace is empty");
   std::string_view s = self_text(c);
   std::string out;
   std::size_t from = 0;
-  for (;;) {
+  // One occurrence per turn; those beyond the limit are copied with the rest below.
+  for (std::size_t done = 0; done < *limit; ++done) {
     std::size_t at = s.find(*old, from);
     if (at == std::string_view::npos) break;
     out.append(s, from, at - from);
@@ -330,17 +358,11 @@
 }
 
 Result<Value> text_repeat(MethodCall& c) {
-  Result<double> n = number_arg(c, 0, "count");
+  Result<std::size_t> n = whole_arg(c, 0, "count");
   if (!n.ok()) return std::move(n).take_error();
-  if (!std::isfinite(*n) || *n < 0 || std::floor(*n) != *n) {
-    return make_error(method_prefix(c) + "the count " + float_display_text(*n) +
-                      " is not a whole number of at least 0");
-  }
-  std::string_view s = self_text(c);
-  if (!s.empty() && *n > static_cast<double>(kMaxTextBytes / s.size())) {
-    return size_error(c, "bytes");
-  }
-  const auto times = s.empty() ? 0 : static_cast<std::size_t>(*n);
+  std::string_view s = self_text(c);
+  if (!s.empty() && *n > kMaxTextBytes / s.size()) return size_error(c, "bytes");
+  const std::size_t times = s.empty() ? 0 : *n;
   std::string out;
   out.reserve(times * s.size());
   for (std::size_t i = 0; i < times; ++i) out += s;
@@ -464,8 +486,8 @@
     {"length", 0, 0, text_length},       {"at", 1, 1, text_at},
     {"slice", 1, 2, text_slice},         {"find", 1, 1, text_find},
     {"contains", 1, 1, text_contains},   {"starts_with", 1, 1, text_starts_with},
-    {"ends_with", 1, 1, text_ends_with}, {"split", 1, 1, text_split},
-    {"lines", 0, 0, text_lines},         {"replace", 2, 2, text_replace},
+    {"ends_with", 1, 1, text_ends_with}, {"split", 1, 2, text_split},
+    {"lines", 0, 0, text_lines},         {"replace", 2, 3, text_replace},
     {"trim", 0, 0, text_trim},           {"lower", 0, 0, text_lower},
     {"upper", 0, 0, text_upper},         {"concat", 0, kAnyCount, text_concat},
     {"repeat", 1, 1, text_repeat},       {"format", 0, kAnyCount, text_format},
